The build options carry a statistics switch, described as msgfmt's statistics line on stderr, but a build that has it set finishes silently, so anyone who asks for the figures gets nothing.

When the switch is set, a successful build should print one line in msgfmt's wording, such as "3 translated messages, 2 untranslated messages.", counting the messages in the language file it wrote. The untranslated part is left out when it would be zero. Fuzzy PO messages count as untranslated. A failed build prints no statistics, the quiet option does not suppress them, and builds without the switch behave as before.

`BuildOptions` has a `statistics` field whose comment promises msgfmt's statistics line on stderr. `runBuild` never acts on it: once `writeLangFile` succeeds, the function goes straight to `return kExitClean`. The caller gets an exit code and nothing else, so it cannot work out the figures by itself. The merged `LangFileContent` exists only inside `runBuild`, which makes this the right place to produce the line.

The first question is what to count. A `StringRecord` holds one message, and its `localString` is a `WBuffer` that keeps absent apart from empty. The PO reader leaves `localString` absent for both fuzzy and untranslated messages, so `isAbsent()` is the test I need. An empty but present text is a value somebody supplied, for instance in a JSON source, and I count it as translated. Testing `length() == 0` instead would mix up the two cases that `WBuffer` is designed to separate.

That choice has one visible consequence. msgfmt reports fuzzy translations as a third figure, but by the time a catalog reaches this code, a fuzzy message looks the same as an untranslated one. Recovering the difference would mean changing what the PO reader returns, which is a larger change than this one. Counting fuzzy messages as untranslated is accurate about the result, because the language file holds no local string for them. The comment on the counting function says so, so that nobody takes the missing figure for an oversight.

The second question is which content to count: each source as it is loaded, or the merged result. Counting per source would count an id twice when two main sources both define it, although the merge keeps one record for it. It would also miss records that a base source adds. I count the merged `content`, so the figures describe the file on disk. It follows that a message whose text comes from a base source counts as translated, since the file does have a local string for it.

The count covers each table in `content.tables`, not just the first. A single main source without bases passes through the merge unchanged, so it can still have several string tables, and all of them are written. A table without a data payload is required to have no records, so it adds nothing and needs no special case.

For the wording I follow msgfmt's English text. The translated figure is always printed, even when it is zero; the untranslated figure appears only when it is not zero; a full stop ends the line. The noun is singular for a count of exactly 1 and plural otherwise. Both figures share that rule, so a small helper, `messagePhrase`, builds "1 translated message" or "2 untranslated messages", and `statisticsLine` joins the phrases.

Take a PO source with a language and five messages: three translated, one fuzzy and one with no translation. With `statistics` set, the present code writes the file, returns `kExitClean` and prints nothing. With the new code the counts are 3 and 2, and stderr gets "3 translated messages, 2 untranslated messages." followed by a newline. A JSON source with a single record that has a local string gives "1 translated message.", and content with no records gives "0 translated messages."

When to print matters as well. The tool's convention is that a failure is exactly one line on stderr. If the statistics came out before the write and the write then failed, the user would see a success-like line followed by an error. So I print after the try block, which is reached only when `writeLangFile` has returned normally.

Building the text is a different matter, because it allocates. If that happened after the write and memory ran out, the exception would leave `runBuild` although the new file was already in place. I therefore build the string before the write and keep only a `std::fputs` call for afterwards. `std::fputs` reports trouble through its return value and does not throw. I ignore that value: the language file is complete by then, and a stderr that cannot be written to could not carry an error message either.

The `quiet` field needs a decision too. Its comment says that it turns off the summary line and the warnings, and it does not mention the statistics. Someone who sets both fields is asking for the figures without the other output, so `statistics` is honoured regardless of `quiet`. I leave the summary line itself alone. Printing it would change stderr for every ordinary build, whereas the statistics line affects only callers that ask for it.

With the field unset, the added code neither counts nor formats anything; it only creates an empty string. The exit code does not depend on the figures, so untranslated messages do not turn a successful build into a failure. The new code uses `std::size_t`, `std::fputs` and `std::to_string`, so I include their standard headers directly. I also include `resfile/lang_file_content.h`, because `StringTablePart` and `StringRecord` are now named here.

Tests should capture stderr and pin down the mixed case with its exact text, the singular form for a count of 1, the omission of a zero untranslated figure, and the result for content with no records. Others should check that a fuzzy PO message counts as untranslated, that an empty JSON text counts as translated, and that an id defined in two main sources counts once. A build whose write fails should print no statistics, a build with both `quiet` and `statistics` set should still print them, and a build without `statistics` should print no such line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // kivlang build: sources (PO, JSON) into one language file.
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "json_format.h"
 #include "lang_merge.h"
 #include "po_reader.h"
+#include "resfile/lang_file_content.h"
 #include "resfile/lang_file_writer.h"
 #include "signal_cleanup.h"
 #include "tool_error.h"
@@ -59,6 +63,48 @@
   }
 }
 
+// The figures of the statistics line.
+struct BuildCounts {
+  std::size_t translated = 0;
+  std::size_t untranslated = 0;
+};
+
+// Counts the records of every string table. A message is translated when its local string is
+// present: an empty one is a text like any other, as in the language file itself. A fuzzy PO
+// message comes from the reader without a local string, so it counts as untranslated and has no
+// figure of its own, unlike in msgfmt.
+BuildCounts countBuiltMessages(const LangFileContent& content) {
+  BuildCounts counts;
+  for (const StringTablePart& table : content.tables) {
+    for (const StringRecord& record : table.records) {
+      if (record.localString.isAbsent()) {
+        ++counts.untranslated;
+      } else {
+        ++counts.translated;
+      }
+    }
+  }
+  return counts;
+}
+
+// "1 translated message", "2 translated messages"; `kind` is the word in the middle.
+std::string messagePhrase(std::size_t count, const char* kind) {
+  return std::to_string(count) + " " + kind +
+         (count == 1 ? " message" : " messages");
+}
+
+// The statistics line in msgfmt's wording, with its newline. The translated figure is always
+// there, the untranslated one only when it is not zero.
+std::string statisticsLine(const LangFileContent& content) {
+  const BuildCounts counts = countBuiltMessages(content);
+  std::string line = messagePhrase(counts.translated, "translated");
+  if (counts.untranslated != 0) {
+    line += ", " + messagePhrase(counts.untranslated, "untranslated");
+  }
+  line += ".\n";
+  return line;
+}
+
 // Names the option, not the malformed value, as the subject of the error.
 WBuffer optionText(const std::string& value, const char* option) {
   try {
@@ -71,7 +117,10 @@
 }  // namespace
 
 // Loads all sources, merges them, lets the options override the merged fields and only then
-// writes, so a bad source or option fails before the output is touched.
+// writes, so a bad source or option fails before the output is touched. The statistics line, when
+// asked for, follows the write, so a build that fails prints no statistics. It describes the
+// merged content: an id that several sources share counts once, and a text taken from a base
+// source counts as translated.
 int runBuild(const BuildOptions& options) {
   std::vector<LangFileContent> mains, bases;
   bool anyPo = false;
@@ -128,6 +177,11 @@
     content.comment = optionText(*options.comment, "--comment");
   }
 
+  // Built before the write, because it allocates: running out of memory here leaves the output
+  // untouched, while after the write it would fail a build whose file is already in place.
+  std::string statistics;
+  if (options.statistics) statistics = statisticsLine(content);
+
   // Converted outside the try block, so that a malformed path is reported against "-o" and not as
   // a failed write.
   WString out = optionText(options.output, "-o").text();
@@ -138,6 +192,9 @@
   } catch (const std::exception&) {
     throw ToolError(options.output, "cannot write the language file");
   }
+  // Not subject to options.quiet, which is about the summary line and the warnings. A failure to
+  // print is ignored: the language file is complete, and stderr is where an error would go.
+  if (options.statistics) std::fputs(statistics.c_str(), stderr);
   return kExitClean;
 }
 
